`FrameManager::Init` chooses between matching the canvas width and matching its height only when it is called. If the player then resizes the window across the reference aspect ratio, the old choice stays and the sides or the top and bottom of the frames are cut off. After `Init`, the canvas should keep following the screen size, including when no size is known yet at the time of the call. A level that has been read ahead but not opened should also have its pictures prepared again once the new size has settled, so that opening it stays smooth.

`Init` reads the screen size once, compares `h / w` with `ref.y / ref.x`, writes 0 or 1 to `matchWidthOrHeight` and refreshes the scaler. Nothing in it looks at the screen again. The `CanvasScaler` itself applies the current screen size on every `Update`, so after a resize it computes a fresh scale factor, but from a match value chosen for the old shape of the window.

An example shows the effect. With the scaler's default reference of 1136 × 640, `ref.y / ref.x` is about 0.563. A window of 1280 × 720 has a ratio of 0.5625, which is not greater, so `Init` sets the match to 1 and the height decides. If the player drags the window to 1024 × 768, the ratio becomes 0.75, which calls for 0. Today the value stays at 1, so the factor is 768 / 640 = 1.2 and the canvas is only about 853 units wide, where frames are laid out for 1136. With the new lines the match becomes 0, the factor is about 0.90, and the canvas is 1136 units wide and about 852 high.

The second thing tied to the screen size is the read-ahead. `BuildAhead` places a switched-off copy of each template and lets `CanvasRenderer::PrepareToShow` make the copies of its pictures. The comment on the time budget says that a large screen needs tens of milliseconds of them for some levels, so those copies are probably made for the current scale. After a resize they are then of no use, and the level that was meant to open smoothly has to make new ones in the frame that opens it. Following the screen only halfway would leave that gap, so I treat both as one job.

The natural place for a per-frame check would be an `Update` override, but that needs a declaration in the class, and a routine does the same job inside this file. `AdaptOnResize` waits frame by frame until the screen has another size than the one the canvas is adapted to, then calls `Init` again and ends. `Init` starts the next wait, so there is a single path that adapts the canvas, whoever asks for it.

I also consider doing the whole adaptation unconditionally every frame. That would overwrite `matchWidthOrHeight` all the time, even if something else sets it on purpose while the window keeps its size. Comparing against the remembered size means that the value is touched only by an `Init` call or by a real change of the screen.

Because `Init` may be called more than once, a second call must not leave two waits running. I use the pattern that the read-ahead already has: a counter, and a routine that ends when the counter no longer matches its own number. The counter and the adapted size go into `FrameManagerState`, which lives in the runtime, so each new runtime starts from nothing.

The order inside `Init` matters for a screen whose size is not known yet. At present a width of 0 makes it return and the canvas is never adapted. I move the check of `ref.x` ahead, start the wait, and only then test the width. With a width of 0 the call still leaves the scaler alone, but the wait adapts it as soon as a size appears. A reference width of 0 or less can never be adapted to, so that case returns before any wait starts.

A minimised window may report a size of 0. `AdaptOnResize` ignores a size without width or height and compares with the adapted size instead of the last one seen. A window that goes from 1280 × 720 to 0 × 0 and back to 1280 × 720 therefore causes no work at all.

In the runtime's frame order, routines run after `Update` and before rendering. The scaler's own `Update` in the frame of the resize still uses the old match value, but `Init` corrects it and calls `Refresh` before that frame is drawn. Only pointer input of that one frame is handled with the old match, which I accept.

For the pictures I need to know which templates are still waiting to be shown. `PrefetchLevel` hands its list over to the routine, so it now also keeps a copy in the state. `OpenFrame` clears that copy when the level it opens is `m_builtAhead`, since the level is then on show and there is nothing left to prepare for it. Opening any other frame leaves the list alone, because the level built ahead may still be chosen.

Dragging a window edge can give a new size on many successive frames. Adapting the canvas each time is cheap, whereas cloning templates and making picture copies for sizes that last a moment is waste. `PrepareAgain` therefore waits 0.25 seconds of real time before it hands over to `BuildAhead`. Every further resize raises `m_readAhead`, which makes the earlier routine give up. After the wait it reads the list afresh, so a level opened in the meantime is not prepared once more.

Raising `m_readAhead` also ends a read-ahead that is still building when the resize comes. That is wanted, because its finished copies would be for the old size, and the existing checks against `*current` already destroy the copy that is placed at that moment. The templates themselves stay in the database, and I do not call `Prefetch` again, since the files have not changed. If the worker is still reading, `BuildAhead` waits for it as before.

When the manager is destroyed, its routines end with it, but the state outlives it. `OnDestroy` therefore drops the list along with the instance, so that a later manager in the same runtime does not prepare templates it never asked for. `GameController` has a UI scale of its own, probably computed at start; whether anything relies on it after a resize still has to be checked, and I leave it alone here.

A test should call `Init` at 1280 × 720 with the default reference, set the screen to 1024 × 768, run a frame or two and expect a match of 0, then go back and expect 1. Another should call `Init` with no size, set one afterwards and expect the canvas to be adapted. A third should set the match by hand, run frames at an unchanged size and expect the value to survive. For the read-ahead, a test can prefetch a level, let it finish, resize, and look for a switched-off copy below the canvas once the quarter of a second has passed, and for none if the level has been opened first.

@@ -24,9 +24,25 @@
 }
 
 namespace {
+// Width and height of the screen in pixels.
+struct ScreenSize {
+  int width = 0, height = 0;
+  bool operator==(const ScreenSize&) const = default;
+  static ScreenSize Now() { return {engine::Screen::width(), engine::Screen::height()}; }
+};
+
 struct FrameManagerState {
   engine::Ref<FrameManager> instance;
+  // The screen size the canvas is adapted to (0 x 0 before the first time), and which wait for
+  // another size is current.
+  ScreenSize adaptedTo;
+  uint64_t screenWait = 0;
+  // The templates of the last read-ahead while its level is still to be opened: their pictures
+  // are prepared for one screen size and have to be prepared again for another.
+  std::vector<std::string> ahead;
 };
+
+FrameManagerState& State() { return engine::Runtime::Current().Get<FrameManagerState>(); }
 }  // namespace
 
 FrameManager* FrameManager::Instance() {
@@ -40,7 +56,10 @@
 
 void FrameManager::OnDestroy() {
   if (auto* rt = engine::Runtime::CurrentOrNull())
-    if (auto* s = rt->Find<FrameManagerState>(); s && s->instance.get() == this) s->instance.reset();
+    if (auto* s = rt->Find<FrameManagerState>(); s && s->instance.get() == this) {
+      s->instance.reset();
+      s->ahead.clear();
+    }
 }
 
 LevelFrame* FrameManager::CurrentFrame() const {
@@ -53,14 +72,55 @@
   return frame && !frame->IsDestroyPending() && !frame->gameObject()->IsDestroyPending();
 }
 
+namespace {
+// How long the screen has to keep a new size before pictures are prepared for it: a window edge
+// being dragged gives a new size every few frames, and each would throw away the work of the last.
+constexpr float kResizeSettleSeconds = 0.25f;
+
+engine::Routine BuildAhead(const uint64_t* current, uint64_t mine, std::vector<std::string> templates);
+
+// Waits until the screen has another size than the one the canvas is adapted to, then adapts the
+// canvas again, which also starts the next wait. A minimised window (no width or height) does not
+// count as a size. A later Init ends this wait.
+engine::Routine AdaptOnResize(FrameManager* manager, uint64_t mine) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    const FrameManagerState& s = State();
+    if (s.screenWait != mine) co_return;
+    const ScreenSize now = ScreenSize::Now();
+    if (now.width > 0 && now.height > 0 && now != s.adaptedTo) break;
+  }
+  manager->Init();
+}
+
+// Prepares the level built ahead for a new screen size, once that size has settled. The list is
+// read after the wait: a level opened in the meantime needs no more preparing.
+engine::Routine PrepareAgain(const uint64_t* current, uint64_t mine) {
+  co_await engine::WaitForSecondsRealtime(kResizeSettleSeconds);
+  if (*current != mine || State().ahead.empty()) co_return;
+  co_await BuildAhead(current, mine, State().ahead);
+}
+}  // namespace
+
 void FrameManager::Init() {
   engine::CanvasScaler* scaler = gameObject()->GetComponent<engine::CanvasScaler>();
   if (!scaler) return;
-  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   const engine::Vector2 ref = scaler->referenceResolution;
-  if (w <= 0 || ref.x <= 0) return;
+  if (ref.x <= 0) return;
+  // The wait starts even while the screen has no size yet: the canvas is adapted once it has one.
+  FrameManagerState& s = State();
+  const uint64_t wait = ++s.screenWait;
+  StartCoroutine(AdaptOnResize(this, wait));
+  const ScreenSize now = ScreenSize::Now();
+  if (now.width <= 0) return;
+  const float w = static_cast<float>(now.width), h = static_cast<float>(now.height);
   scaler->matchWidthOrHeight = h / w > ref.y / ref.x ? 0.f : 1.f;
   scaler->Refresh();
+  const bool resized = s.adaptedTo.width > 0 && now != s.adaptedTo;
+  s.adaptedTo = now;
+  if (!resized || s.ahead.empty()) return;
+  const uint64_t mine = ++m_readAhead;  // ends a read-ahead still preparing for the old size
+  StartCoroutine(PrepareAgain(&m_readAhead, mine));
 }
 
 Frame* FrameManager::OpenFrame(const std::string& framePath, bool isLevel, const CallBack<>& finishCallback) {
@@ -72,6 +132,8 @@
   if (Frame* main = m_mainFrame.get(); IsShowing(main) && main != frame) DestroyFrame(main);
   if (frame->AsLevel()) {
     m_currentFrame = frame;
+    // The level built ahead is on show now: a new screen size needs no more preparing for it.
+    if (isLevel && "Frames/Levels/" + framePath == m_builtAhead) State().ahead.clear();
     if (GameController* gc = GameController::Instance()) gc->CurLevel(frame->LevelNumber());
     AdsManager::Instance().BannerShowHide(true);
   }
@@ -91,7 +153,8 @@
 
 // Waits for the read-ahead to finish (never blocking a frame on it), then builds each template
 // into the database's cache and prepares its pictures, spread over frames. A newer read-ahead
-// ends this one.
+// ends this one; so does a new screen size while the level is still to be opened, and
+// PrepareAgain then starts another.
 engine::Routine BuildAhead(const uint64_t* current, uint64_t mine, std::vector<std::string> templates) {
   engine::AssetDatabase& db = engine::AssetDatabase::Current();
   for (int i = 0; i < 600; ++i) {
@@ -139,6 +202,7 @@
   db.Prefetch(templates);
   if (!fm) return;
   fm->m_builtAhead = templates.front();
+  State().ahead = templates;  // for preparing them again should the screen size change
   const uint64_t mine = ++fm->m_readAhead;
   fm->StartCoroutine(BuildAhead(&fm->m_readAhead, mine, std::move(templates)));
 }
